Chains can run as a ring or with fixed ends, but several step checks only ever use the ring. The soft limit is checked at mass 20 alone, the long run with scatter and bow never uses fixed ends, and no NaN is placed at mass 0, where the two boundaries differ. Nor is it checked that switching the boundary on a running chain refreshes its springs. Please cover these cases under both boundaries, with the limit also checked at masses 0 and 63, so that a fault at the ends shows up. Existing checks must stay as strict.

The starting point for settings in this test file is default_settings, which returns a plain ChainSettings. In that struct fixed_ends defaults to 0, which means a ring, while 1 means fixed ends. A step test that passes default_settings() straight to step_chain therefore always exercises the ring, and nothing in the test says so.

SoftLimitStaysAtOrBelowFive shows the gap most clearly. It displaces mass 20 to 100, steps once, and expects a position above 4.9 and at most 5. It then sets the same mass to -1e30 and expects at least -5. Mass 20 lies far from both ends, and the boundary is never set. If the limit were skipped for mass 0 or mass 63, or only when the ends are fixed, this test would still pass.

ScatterAndBowRunFinite has the same limitation on a larger scale. It takes 20000 steps with a drive of 1 and requires finite positions no larger than 5 in magnitude, but only on the ring. A long run is where a slow divergence at an end mass would have time to grow, so it is worth giving fixed ends the same treatment.

The boundary is already a field of the settings, so the simplest route is to let default_settings take it as an argument that defaults to 0. Every existing call keeps its meaning, and a test that needs fixed ends can ask for them inside the step_chain call. A separate helper for fixed ends would leave two functions to keep in step, and a parameterised gtest fixture would be heavy for a choice between two values. BoundaryDecidesWhetherTheEndsMeet already loops over {0, 1}, so I use the same loop and print the flag through int(fixed) in failure messages.

For the soft limit I want a fresh chain for each combination of boundary and mass, with masses 0, 20 and 63. Reusing one chain would leave clamped displacements from the previous case next to the mass under test. The numbers 100, -1e30, 4.9 and 5 stay as they are. With the present code the only input is mass 20 on a ring; with the new code the same input is the first boundary's second mass, and mass 63 with fixed ends gets the identical three checks. I expect 4.9 to hold there too, because an end with one spring fewer is pulled back less in the step, not more, and so reaches the limiter with a larger value.

The NaN case needs its own test, because the right outcome depends on the boundary. I fill the positions with 0.1, put a NaN at mass 0 and step once. Masses 0 and 1 must come out with position and velocity exactly 0 under either boundary, since mass 1 is joined to mass 0 in both. On the ring mass 63 is a neighbour as well and must also be cleared. Filling with 0.1 matters here: a chain at rest would hold zeros everywhere, and a zero would then prove nothing about a reset.

Masses 2 to 62 must stay nonzero, which shows that the reset does not spread. Take mass 32: its neighbours sit at the same 0.1, so the links cancel and only the anchor pulls. With the default tension of 0.125 and a mass of 1 that is a force of about -0.0125, so the position after one unit step is probably close to 0.0875, well away from 0. No test at the moment sets up this input, so a fault in how the NaN crosses from mass 0 to mass 63 would go unnoticed.

One detail I leave deliberately loose is mass 63 with fixed ends. BoundaryDecidesWhetherTheEndsMeet probably establishes that it feels nothing from mass 0 for ordinary values, but a NaN is different: a closing link with zero stiffness would still produce NaN when multiplied by one, and the step would then clear mass 63. Either behaviour is harmless to a voice, and nothing I know of promises one over the other. So the test requires only that mass 63 is finite in that case, and a comment says so.

Switching the boundary on a live chain is the other half of the subject. The header says that update_chain_coefficients recomputes only when the settings that shape the coefficients change, and fixed_ends is one of those, since only the scan rate and the bow speed are exempt. CoefficientsFollowTheSettingsLazily is the natural home for this. After the scan rate and bow speed step, link_stiffness[5] still holds the sentinel 123. Setting fixed_ends to 1 and stepping should bring back 0.185. Link 5 is an interior link, so its stiffness is the same under either boundary, and the value that returns is unambiguous.

That addition consumes the sentinel, so I have to plant it again before the tension check that follows. Without this, the tension step would find 0.185 already in place and pass without proving a recomputation. With the sentinel restored, that check is exactly as demanding as before, and the only difference is that the chain has fixed ends from then on.

For the long run I keep one prepared chain, with its scatter tables and mass 7 at 2, and copy it for each boundary. MassChain is a plain struct of arrays, floats and cached settings, so a copy is complete, including the marker that nothing is computed yet. Continuing with the same chain would start the fixed run from whatever state the ring run ended in, which makes a failure harder to read. The cost is a second set of 20000 steps over 64 masses, which should be small for a test.

The opening comment of the file describes how the tests are organised, so it should also say which step tests go through both boundaries. I name the three cases there and do not claim the whole group, since other step tests may still use the ring alone. No production code has to change: all of this pins down behaviour that the chain should already have.

@@ -5,7 +5,8 @@
  * the chain. The step tests rely on step_chain to refresh those arrays itself when the settings
  * behind them change, so the order of calls within a test matters. Two of them overwrite a
  * computed value with 123 and look whether the next step replaces it, which reveals a
- * recomputation.
+ * recomputation. The soft limit, a NaN at mass 0 and the long scattered run are each tried under
+ * both boundaries, the ring and the fixed ends.
  */
 #include "src/dsp/mass_chain.hpp"
 
@@ -17,8 +18,11 @@
 namespace vorlane {
 namespace {
 
-ChainSettings default_settings() {
-    return ChainSettings{};
+// The ends meet unless the test asks for fixed ones: 0 is the ring, 1 fixed.
+ChainSettings default_settings(std::uint8_t fixed_ends = 0) {
+    ChainSettings s{};
+    s.fixed_ends = fixed_ends;
+    return s;
 }
 
 TEST(MassChainCoefficients, DefaultsAreUniform) {
@@ -149,14 +153,19 @@
 }
 
 TEST(StepChain, SoftLimitStaysAtOrBelowFive) {
-    MassChain chain;
-    chain.pos[20] = 100.0f;
-    step_chain(chain, default_settings(), 0.0f);
-    EXPECT_LE(chain.pos[20], 5.0f);
-    EXPECT_GT(chain.pos[20], 4.9f);
-    chain.pos[20] = -1e30f;
-    step_chain(chain, default_settings(), 0.0f);
-    EXPECT_GE(chain.pos[20], -5.0f);
+    for (std::uint8_t fixed : {0, 1}) {
+        // Both end masses and one well inside the chain.
+        for (int i : {0, 20, 63}) {
+            MassChain chain;
+            chain.pos[i] = 100.0f;
+            step_chain(chain, default_settings(fixed), 0.0f);
+            EXPECT_LE(chain.pos[i], 5.0f) << int(fixed) << " " << i;
+            EXPECT_GT(chain.pos[i], 4.9f) << int(fixed) << " " << i;
+            chain.pos[i] = -1e30f;
+            step_chain(chain, default_settings(fixed), 0.0f);
+            EXPECT_GE(chain.pos[i], -5.0f) << int(fixed) << " " << i;
+        }
+    }
 }
 
 // One step is enough for the NaN to reach masses 9 and 11 through the springs they share with mass
@@ -180,6 +189,28 @@
             // sin(0) is 0, and passes because its displaced neighbours pull it away during the
             // step.
             EXPECT_NE(chain.pos[i], 0.0f) << i;
+        }
+    }
+}
+
+// Mass 0 sits where the ring closes. A NaN there reaches mass 1 under either boundary, and mass 63
+// too when the ends meet. The rest of the chain must keep its displacement.
+TEST(StepChain, NanAtMassZeroResetsItsNeighboursUnderEitherBoundary) {
+    for (std::uint8_t fixed : {0, 1}) {
+        MassChain chain;
+        chain.pos.fill(0.1f);
+        chain.pos[0] = std::numeric_limits<float>::quiet_NaN();
+        step_chain(chain, default_settings(fixed), 0.0f);
+        for (int i = 0; i < kMassCount; ++i) {
+            EXPECT_TRUE(std::isfinite(chain.pos[i]) && std::isfinite(chain.vel[i]))
+                << int(fixed) << " " << i;
+            if (i <= 1 || (i == 63 && fixed == 0)) {
+                EXPECT_EQ(chain.pos[i], 0.0f) << int(fixed) << " " << i;
+                EXPECT_EQ(chain.vel[i], 0.0f) << int(fixed) << " " << i;
+            } else if (i < 63) {
+                // With fixed ends, mass 63 only has to be finite.
+                EXPECT_NE(chain.pos[i], 0.0f) << int(fixed) << " " << i;
+            }
         }
     }
 }
@@ -272,6 +303,12 @@
     step_chain(chain, s, 0.0f);
     EXPECT_EQ(chain.link_stiffness[5], sentinel) << "scan rate and bow speed must not recompute";
 
+    // Link 5 is as stiff with fixed ends as in the ring, so only a recomputation brings 0.185 back.
+    s.fixed_ends = 1;
+    step_chain(chain, s, 0.0f);
+    EXPECT_FLOAT_EQ(chain.link_stiffness[5], 0.185f) << "a new boundary must recompute";
+    chain.link_stiffness[5] = sentinel;
+
     // Tension does not enter the link stiffness, yet changing it recomputes the springs as a
     // whole, so the sentinel gives way to 0.185.
     s.tension = 0.2f;
@@ -346,12 +383,17 @@
         chain.damping_scatter_table[i] = -v;
     }
     chain.pos[7] = 2.0f;
-    for (int n = 0; n < 20000; ++n) {
-        step_chain(chain, s, 1.0f);
-    }
-    for (int i = 0; i < kMassCount; ++i) {
-        EXPECT_TRUE(std::isfinite(chain.pos[i]));
-        EXPECT_LE(std::fabs(chain.pos[i]), 5.0f);
+    // Each boundary starts from its own copy of the same scattered chain.
+    for (std::uint8_t fixed : {0, 1}) {
+        s.fixed_ends = fixed;
+        MassChain run = chain;
+        for (int n = 0; n < 20000; ++n) {
+            step_chain(run, s, 1.0f);
+        }
+        for (int i = 0; i < kMassCount; ++i) {
+            EXPECT_TRUE(std::isfinite(run.pos[i])) << int(fixed) << " " << i;
+            EXPECT_LE(std::fabs(run.pos[i]), 5.0f) << int(fixed) << " " << i;
+        }
     }
 }
 
